The camera tests check the view size only for comfortable inputs. No screen is smaller than the 480 by 320 design viewport in both dimensions, and the size-zone test moves the pirate through zones that widen the view, starting from one starting size. Please cover a screen at the design size, one smaller both ways and a small portrait one. Also check that a zone keeps its size when only the pirate's forward trigger has left it, and that a zone which can narrow the view gives back whatever size it found on each visit. Regressions there would otherwise pass unnoticed.

The zoom table stops just short of the interesting low end. Its only entry marked as smaller than the design is 479 by 320, which is one pixel short in width and exactly at the design height. An implementation that took its zoom from the height alone would get exactly 1 there and never need a lower limit. So that entry does not show that the zoom is held at 1 when both dimensions fall short.

A screen of 240 by 160 does show it. Both ratios to the design viewport are one half, so rounding down without a limit gives zoom 0 and no usable view. With zoom 1, half the height is 80 pixels, and 80 over 32 pixels per unit gives an orthographicSize of 2.5. The pirate's x of 0.3 is 9.6 pixels at that zoom, so the camera settles at 10 / 32. Under the present table this screen is not tried at all; under the new one it has to give exactly these two values.

Two neighbours complete the low end. At 480 by 320 both ratios are exactly 1, which is the point where the limit stops mattering, and the size is 5. At 320 by 480 the screen is portrait and narrower than the design, so the width ratio is below 1 while the height ratio is 1.5; zoom 1 gives 240 / 32, which is 7.5. I leave out screens whose halved height does not divide evenly by the zoom, because I would then be guessing how the second division rounds.

The zone test has a similar gap on the way out. The pirate's template carries a trigger child three units ahead of him with a radius of 0.5, while his body has a radius of 0.4. At x = 21 that trigger still overlaps the right edge of the first zone, which ends at 24. The next step in the test is 23.5, where the trigger leaves the first zone and the body enters the second one, so a wrong restore to 5 could be overwritten at once by the second zone's 9.

Stopping at x = 22 separates those two events. The trigger then spans 24.5 to 25.5 and is clear of the first zone, while the body spans 21.6 to 22.4, still inside the first zone and short of the second one at 23. The view must stay at 7. If the leave handler ignored the difference between trigger and body, the size would drop to 5 at this step with nothing to hide it. The contract of changeCameraSize ties the size to the pirate's solid body, so I expect 7 to hold.

The remaining gap is what a zone gives back. Both present zones, 7 and 9, are larger than the size found on entry, and the size outside them is 5. A zone of size 3 visited with the view at 5, 5 again, 8 and then 2 covers narrowing, a repeat visit and widening. It also catches a zone that remembers only its first visit: the third pass would return 5 instead of 8. I avoid starting at 3, since entry would then change nothing and the check would prove little.

That needs a test of its own, because setting the camera's size by hand in the middle of the overlapping-zone sequence would blur what that sequence says. The new test needs the same 4 by 4 trigger that the present test builds in a local lambda, so I move the lambda's body into the fixture rather than copy it. The positions, the box size and the camSize values of the two existing zones stay as they are, and the helper still returns the object so that the TriggerCounter can be attached.

In the new loop the pirate alternates between x = 22 and x = 15. The second position keeps both his body and his forward trigger short of the zone's left edge at 20. It also stays away from the finish zone around x = 10, which the present test enters only as its last step; repeated visits there could probably end the level and disturb the loop. Two frames follow each move, as in putPirate, so that the contacts are reported before the size is read.

@@ -27,6 +27,16 @@
     // Long enough for either follower to arrive, to well within a screen pixel.
     void Settle() { driver.RunSeconds(12.0); }
     void SetScreen(int w, int h) { engine.device().screenSize = {w, h}; }
+    // A trigger zone 4 by 4 whose left edge is at left; inside it the view takes camSize.
+    engine::SceneObject& AddSizeZone(const std::string& name, float left, float camSize) {
+        engine::SceneObject& object = engine.CreateObject(name);
+        object.transform().SetPosition({left + 2.0f, 0.0f});
+        auto& box = object.AddComponent<engine::BoxCollider>();
+        box.SetSize({4.0f, 4.0f});
+        box.SetTrigger(true);
+        object.AddComponent<changeCameraSize>().camSize = camSize;
+        return object;
+    }
 };
 
 TEST_F(CameraTest, PixelPerfectZoomIsAWholeNumberOfTheDesignViewport) {
@@ -48,6 +58,9 @@
         {1080, 1920, 15.0f, 19.0f / 64},   // portrait: the width decides, zoom 2
         {960, 640, 5.0f, 19.0f / 64},
         {479, 320, 5.0f, 10.0f / 32},      // smaller than the design: still zoom 1
+        {480, 320, 5.0f, 10.0f / 32},      // the design viewport itself
+        {240, 160, 2.5f, 10.0f / 32},      // half the design both ways: zoom 1, not 0
+        {320, 480, 7.5f, 10.0f / 32},      // portrait and narrower than the design
         {1920, 1081, 5.625f, 29.0f / 96},  // an odd height truncates: 540 / 3 = 180
     };
     for (const Case& c : cases) {
@@ -133,17 +146,8 @@
     AddLevel("map1", {.platformer = false});
     Load("map1");
     AddCamera();
-    auto zone = [&](const char* name, float left, float camSize) -> engine::SceneObject& {
-        engine::SceneObject& object = engine.CreateObject(name);
-        object.transform().SetPosition({left + 2.0f, 0.0f});
-        auto& box = object.AddComponent<engine::BoxCollider>();
-        box.SetSize({4.0f, 4.0f});
-        box.SetTrigger(true);
-        object.AddComponent<changeCameraSize>().camSize = camSize;
-        return object;
-    };
-    auto& wide = zone("Wide", 20.0f, 7.0f).AddComponent<TriggerCounter>();
-    zone("Wider", 23.0f, 9.0f);  // overlaps the right end of the first
+    auto& wide = AddSizeZone("Wide", 20.0f, 7.0f).AddComponent<TriggerCounter>();
+    AddSizeZone("Wider", 23.0f, 9.0f);  // overlaps the right end of the first
     auto putPirate = [&](float x) {
         pirate().transform().SetPosition({x, 0.0f});
         driver.RunFrames(2);
@@ -161,10 +165,31 @@
 
     // In one zone, then in both: each restores what it found on entry.
     EXPECT_EQ(putPirate(21.0f), 7.0f);
+    // His trigger leaves the first zone ahead of him; his body is still in it.
+    EXPECT_EQ(putPirate(22.0f), 7.0f);
     EXPECT_EQ(putPirate(23.5f), 9.0f);
     EXPECT_EQ(putPirate(21.0f), 7.0f);
     EXPECT_EQ(putPirate(10.0f), 5.0f);
 }
 
+TEST_F(CameraTest, SizeZonesGiveBackTheSizeFoundOnEachVisit) {
+    AddLevel("map1", {.platformer = false});
+    Load("map1");
+    AddCamera();
+    AddSizeZone("Tight", 20.0f, 3.0f);
+    // Narrowed, the same again, then views that something else resized between the visits.
+    for (float found : {5.0f, 5.0f, 8.0f, 2.0f}) {
+        SCOPED_TRACE(found);
+        camera().orthographicSize = found;
+        pirate().transform().SetPosition({22.0f, 0.0f});
+        driver.RunFrames(2);
+        EXPECT_EQ(camera().orthographicSize, 3.0f);
+        // Short of the zone with his trigger too, and clear of the finish.
+        pirate().transform().SetPosition({15.0f, 0.0f});
+        driver.RunFrames(2);
+        EXPECT_EQ(camera().orthographicSize, found);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
